The message-set id tests mostly check that two whole ids differ, so they can pass for the wrong reason: a tail remade on every call would hide a time part that had stopped moving. The check that the fallback tail is kept asks twice at the same moment, when a remade tail could well be equal. We want the tests to say which part of the id changes and which stays, to show that one run keeps its tail, and to fix the exact time part for midnight and noon UTC, where it is unusually short. Reused ids would mix up stored replies.

An id consists of a time part and a tail, and the two guard against different collisions. The time part separates two moments within one run, while the tail separates two computers in the same second. A useful test therefore has to say which part makes the difference. At present the test with two computers ends in `EXPECT_NE(here, there)` and the one for the repeated hour ends in `EXPECT_NE(daylight, standard)`, and both compare whole ids.

That comparison is too weak for the repeated hour. Suppose `MakeMessageSetID` made a new tail on each call and took its time part from local time. The clock moves by 3600 seconds, the time part comes out the same because the local clock shows 01:30 again, and the tails differ. `EXPECT_NE(daylight, standard)` passes although the property named by the test is broken. If I also require equal tails and different time parts, the same faulty behaviour fails on both counts.

The test with two computers has the mirror-image weakness. The clock stands still between `here` and `there`, so the time parts should be equal and the tails should differ. A time part that varied for some unrelated reason would satisfy the present check even if both computers had the same tail. Requiring equal time parts and different tails closes that route, and the original check on the whole ids stays in front of it.

The fallback tail has a subtler problem. The comment says that a second call must not make a new tail, but the second call follows the first with no change to `now`. The header says that this tail comes from a hash of the computer's name, the process and the moment. Name and process are constant inside one test, so if the moment is read from the test clock, as it probably is, a remade tail would equal the first one. Moving `now` on by 1 before the second call gives the check something to detect. I also want two ids made afterwards to carry that same tail, since the ids are what the accounting program receives.

The same promise deserves a direct test with a working random source. The fixture's comment says that the tail is kept for the run and has to be dropped explicitly when the source changes. So I make one id, replace the source without a reset, advance the clock and make another id. The tail must be the same, the time part must differ, and the new source must not have been asked. A counter in the replacement source shows this with a value of 0.

A counter that stays at 0 proves little if the replacement never took effect. For that reason the test finally resets the tail, asks for it again and expects the counter to be above 0. I do not require exactly one call, because the promise concerns when a tail is made and not how often the source is consulted while making it. The lambda refers to a local variable, which is safe as long as the source is not called after the test body, and the fixture restores the normal source in its `TearDown`.

The time part also needs a case with literal values. The present check on `second` computes `expected` with the same kind of arithmetic and the same `"%lx%lx"` format that the program is meant to use, which suits an arbitrary second but makes the result hard to judge by eye. Whole and half days are exact in a double, so I can write their text down without any rounding concern.

For `now = 1772668800`, which is 2026-03-05 00:00 UTC, the OLE date is 20517 days plus 25569, so 46086. Its double has the high word `40e680c0` and a low word of 0. Because `%lx` does not pad, the time part is `040e680c0`, which is 9 characters, and the id has 16 with its tail. Twelve hours later the date is 46086.5 and the time part is `040e680d0`. These values catch a change to zero padding or to the order of the words, as well as a shift to local time on a machine whose zone is not UTC.

Several tests now need to split an id, so I put `TimePart` and `TailPart` in the fixture, next to `now`, with the length 7 in one constant. The time part has to be cut by counting from the end, because its own length varies, as the midnight case shows. Computing the expected time part for the repeated hour was another option, but comparing the parts already states what that test is about, and it does not depend on how a fraction such as 1/24 is rounded.

Nothing here asks the program for new behaviour. The new expectations follow from the documented format and from the promise that a run has one tail, and the existing comparisons keep their meaning.

@@ -41,6 +41,11 @@
         // The tail is kept for the run, so the one made from the earlier source has to be dropped.
         qm::ResetMessageSetIDTailForTesting();
     }
+    // The two parts of an id. The tail has a fixed length and the time part has not, so both are
+    // cut by counting from the end.
+    static constexpr int tailLength = 7;
+    static CString TimePart(const CString& id) { return id.Left(id.GetLength() - tailLength); }
+    static CString TailPart(const CString& id) { return id.Right(tailLength); }
     std::int64_t now = 1772737629;
 };
 
@@ -60,7 +65,22 @@
     std::memcpy(&bits, &oleDate, 8);
     CString expected;
     expected.Format("%lx%lx", (unsigned long)(bits & 0xFFFFFFFFu), (unsigned long)(bits >> 32));
-    EXPECT_EQ(second.Left(second.GetLength() - 7), expected);
+    EXPECT_EQ(TimePart(second), expected);
+}
+
+TEST_F(MessageSetIDTest, AtMidnightAndNoonTheLowWordIsASingleZero)
+{
+    // 2026-03-05 00:00 UTC is the OLE date 46086. A whole number this small leaves the low word of
+    // the double 0, and "%lx" does not pad it, so the id is shorter than usual.
+    now = 1772668800;
+    const CString midnight = qm::MakeMessageSetID();
+    EXPECT_EQ(TimePart(midnight), "040e680c0");
+    EXPECT_EQ(midnight.GetLength(), 16);
+    // Noon is 46086.5: the low word is still 0 and the high word alone tells the two apart.
+    now += 12 * 3600;
+    const CString noon = qm::MakeMessageSetID();
+    EXPECT_EQ(TimePart(noon), "040e680d0");
+    EXPECT_EQ(TailPart(midnight), TailPart(noon));
 }
 
 TEST_F(MessageSetIDTest, TwoComputersInTheSameSecondGetDifferentIds)
@@ -69,6 +89,9 @@
     UseComputer(2);
     const CString there = qm::MakeMessageSetID();
     EXPECT_NE(here, there);
+    // The same second gives the same time part, so the difference has to be in the tails.
+    EXPECT_EQ(TimePart(here), TimePart(there));
+    EXPECT_NE(TailPart(here), TailPart(there));
 }
 
 TEST_F(MessageSetIDTest, TheRepeatedHourAtTheEndOfDaylightSavingGivesNewIds)
@@ -81,6 +104,30 @@
     now += 3600;
     const CString standard = qm::MakeMessageSetID();
     EXPECT_NE(daylight, standard);
+    // One run has one tail, so the difference has to be in the time parts.
+    EXPECT_EQ(TailPart(daylight), TailPart(standard));
+    EXPECT_NE(TimePart(daylight), TimePart(standard));
+}
+
+TEST_F(MessageSetIDTest, TheTailIsKeptWhenTheRandomSourceChangesDuringTheRun)
+{
+    const CString before = qm::MakeMessageSetID();
+    // No reset here: this is still the same run, and its tail is already made.
+    int calls = 0;
+    qm::SetGuidSourceForTesting([&calls](GUID& g) {
+        ++calls;
+        g = GUID{};
+        return S_OK;
+    });
+    now += 1;
+    const CString after = qm::MakeMessageSetID();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TailPart(before), TailPart(after));
+    EXPECT_NE(TimePart(before), TimePart(after));
+    // Once the tail is dropped the new source is asked, so the 0 above was no accident.
+    qm::ResetMessageSetIDTailForTesting();
+    EXPECT_EQ(qm::MessageSetIDTail().GetLength(), tailLength);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(MessageSetIDTest, WithoutARandomSourceTheTailStillTellsThisRunApart)
@@ -90,8 +137,17 @@
     const CString tail = qm::MessageSetIDTail();
     EXPECT_EQ(tail.GetLength(), 7);
     EXPECT_EQ(tail.str().find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    // The fallback tail is kept too: a second call must not make a new one.
+    // The fallback tail is kept too: a second call must not make a new one. The moment is part of
+    // what is hashed, so the clock moves on first; otherwise a new tail could equal the kept one.
+    now += 1;
     EXPECT_EQ(qm::MessageSetIDTail(), tail);
+    // The ids carry that tail, and the clock still tells them apart.
+    const CString first = qm::MakeMessageSetID();
+    now += 1;
+    const CString second = qm::MakeMessageSetID();
+    EXPECT_EQ(TailPart(first), tail);
+    EXPECT_EQ(TailPart(second), tail);
+    EXPECT_NE(TimePart(first), TimePart(second));
 }
 
 } // namespace
